An update can leave large items on disk that nothing clears promptly. When the swap fails, the full copy of the new version stays beside the installed program until some later attempt. An old bundle set aside under a unique name, or a temporary download folder, stays for good if the program is killed before removing it.

An installation should clean up after itself and after interrupted attempts: its own unused copy, old bundles set aside earlier, and abandoned temporary folders. It must never remove the last usable bundle, nor a temporary folder that may still be in use.

An installation puts three kinds of things on disk: a private temporary folder made with `mkdtemp`, a copy of the new application beside the running bundle, named with the suffix `.nouveau`, and, where the atomic exchange is not supported, the old bundle renamed aside with `.ancien-` and a fresh UUID. Each can be as large as the program or larger, so each matters when it stays behind.

The copy has the plainest gap. When `swapIn` returns an error, `installSteps` immediately returns `Fail{*err}`, and `copy` stays where it is. The next attempt removes it, because `removeItem(copy)` runs before `copyItem`, but that attempt may come much later or not at all. Until then a complete second application sits beside the installed one.

The other two have no second chance at all, because their names are different on every run. The aside name contains `platform::newUuidString()`, and `mkdtemp` fills in the X's of the folder name. If the process is killed after making one of them, the next installation picks a new name and has no reason to look at the old one. That uniqueness is right for avoiding collisions, so I keep it and add code that recognises the names afterwards.

For the failed swap, I remove `copy` before returning the error, on one condition: something must still exist at `running`. The fallback renames the old bundle aside, renames the copy in and rolls back on failure. If the roll-back fails too, nothing is left at the running path, and the copy, which has passed the checks by then, may be the easiest thing for the user to open. `platform::fileops::exists(running)` separates that case from the ordinary ones, where the old bundle is still in place.

For old bundles set aside, the moment of the clean-up matters more than the clean-up itself. Removing them at the start of an installation would be dangerous: after a crash between the two renames, the bundle with the `.ancien-` name is the user's old program, perhaps the last one. I therefore call `removeOldBundles` only after `swapIn` has succeeded. At that point `running` holds the new bundle, so any older one beside it is redundant.

The match has to be strict, because the folder that contains the program probably contains other applications and the user's own files. An entry qualifies when its name is the bundle's own name, then `.ancien-`, then exactly the text form of a UUID: 36 characters, with dashes at indexes 8, 13, 18 and 23 and upper-case hexadecimal digits elsewhere. `platform::newUuidString` gives upper case, so I don't accept lower case. A looser test on the prefix alone would also take a folder that somebody named by hand.

As an example, take a running bundle `/srv/apps/Clean.app` with `Clean.app.ancien-0F8E2C14-5B6D-4A3F-9C21-7D4E8A90B1C2` and `Clean.app.ancien-garder` beside it. Today a successful update leaves both, since nothing looks for them. With the new lines the first is removed, because the text after the prefix has 36 characters in the right form. The second stays, because `garder` has 6 characters.

For temporary folders the danger is different: another instance may be installing at this moment, and its folder looks just like an abandoned one. The name can't tell them apart, so I use the modification time and leave alone anything younger than 24 hours. The folder's time moves when the archive or the extraction folder is created in it, and the default download time-out is 30 minutes, so a day leaves a wide margin. Writing a lock or a process number into the folder would be more exact, but it wouldn't help with folders that already exist.

Two more conditions apply to these folders. `lstat` must report a real folder, so a link or a file with a matching name is skipped, and its owner must be the effective user. The temporary folder may be shared by several users, and an installation has no business touching somebody else's items. A modification time in the future gives a negative age, which is below the limit, so such a folder is kept.

`removeStaleFolders` takes the `mkdtemp` pattern itself instead of a prefix of its own. It strips the trailing X's to get the prefix and requires the same number of characters after it. The name therefore remains written in one place, and a later change of it can't leave the clean-up searching for the wrong thing. The call must come before `mkdtemp`, because `mkdtemp` overwrites the pattern in `folder`. Running first also frees the room before the download needs it.

With a pattern ending in `install-XXXXXX`, consider a folder ending in `install-a1B2c3` whose modification time is three days back. Today `install` makes its new folder next to it and the old one stays. With the new lines the age is 259200 seconds, above the limit of 86400, so the folder goes. The same folder at two hours is 7200 seconds old and stays.

The suffixes are needed in two places each or deserve a name beside their partner, so `kCopySuffix` and `kAsideSuffix` become constants with the same text as today. The names on disk don't change, which also means that items left by installations made before this change are recognised. The opening comment of the file has to mention the clean-up, and `geteuid` and `std::time` call for `<unistd.h>` and `<ctime>`.

Every removal ignores its result, as the present call before `copyItem` does. A leftover that can't be removed is no reason to refuse an update or to report a completed one as failed, and the message of a failed swap is already stored in `err` before the removal starts, so it reaches the user unchanged. Removing old bundles takes some time between the swap and the relaunch, but the usual case finds nothing, and the cost is then one folder listing.

The tests should pin down the limits as much as the removals. After a successful update, an aside bundle with a valid UUID is gone, while one with another ending or with another program's name remains. A temporary folder with its time set two days back is gone after an installation, and a fresh one remains. For a failed swap, the test should find the old bundle in place, no `.nouveau` item beside it and the same error as before. That failure needs a rename that the system refuses, which still has to be arranged, since the fault hook of `platform::fileops` covers its own operations and not the direct calls to `rename`.

@@ -4,6 +4,10 @@
  * copies and swaps in that order and stops at the first failure with a message. The running bundle
  * keeps its place until `swapIn`, after all checks have passed. Back in `install`, a failure is
  * journaled and published, while success ends in the termination callback.
+ *
+ * Both also clear what would otherwise stay on disk. `install` removes the temporary folders of
+ * attempts that were cut short before it makes its own. `installSteps` removes its copy when the
+ * swap fails and, once the new bundle is in place, the old bundles that earlier attempts set aside.
  */
 #include "apps/Updater.hpp"
 
@@ -21,9 +25,11 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <memory>
 
 namespace {
@@ -34,6 +40,16 @@
 constexpr const char* kBadSignature = "La signature de la nouvelle version n'est pas valide.";
 constexpr const char* kNotNewer = "La version téléchargée n'est pas plus récente que celle installée.";
 constexpr const char* kBadVersion = "La version annoncée n'est pas valide.";
+
+// What is added to the running bundle's name for the new copy beside it, and for the old bundle
+// set aside; a UUID follows the second one. Leftovers are recognised by these names, so changing
+// them would leave older ones behind.
+constexpr const char* kCopySuffix = ".nouveau";
+constexpr const char* kAsideSuffix = ".ancien-";
+
+// The age in seconds from which a temporary folder counts as abandoned. It is far above the time
+// that an installation takes, so the folder of another running instance is left alone.
+constexpr std::time_t kStaleAfter = 24 * 60 * 60;
 
 // The first `count` characters (code points) of UTF-8 text.
 std::string firstCharacters(std::string_view text, std::size_t count) {
@@ -73,6 +89,60 @@
     if (!first || entry.name < platform::lastComponent(*first)) first = entry.path;
   }
   return first;
+}
+
+// The part of `name` after `prefix`, or nothing when `name` doesn't start with it. The result
+// points into `name`.
+std::optional<std::string_view> afterPrefix(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+  return name.substr(prefix.size());
+}
+
+// True for text in the form that `platform::newUuidString` gives: upper-case hexadecimal digits in
+// groups of 8, 4, 4, 4 and 12, with dashes between them.
+bool isUuidText(std::string_view text) {
+  if (text.size() != 36) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      if (c != '-') return false;
+    } else if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Removes the old bundles that earlier installations set aside next to `running` and couldn't
+// remove. To be called only when `running` holds a good bundle, since after an interrupted swap
+// the one set aside may be the last.
+void removeOldBundles(const std::string& running) {
+  const std::string prefix = platform::lastComponent(running) + kAsideSuffix;
+  for (const platform::DirEntry& entry : platform::listFolder(platform::parentPath(running))) {
+    // The whole name must match: "X.app.ancien-garder" is somebody's own folder and stays.
+    const auto ending = afterPrefix(entry.name, prefix);
+    if (ending && isUuidText(*ending)) (void)platform::fileops::removeItem(entry.path);
+  }
+}
+
+// Removes the folders made from the mkdtemp pattern `pattern` by installations that were cut short
+// before they could remove them.
+void removeStaleFolders(const std::string& pattern) {
+  const std::string name = platform::lastComponent(pattern);
+  // What stands before the X's is the same in every folder made from the pattern.
+  const std::string_view prefix = std::string_view(name).substr(0, name.find_last_not_of('X') + 1);
+  const std::time_t now = std::time(nullptr);
+  for (const platform::DirEntry& entry : platform::listFolder(platform::parentPath(pattern))) {
+    const auto ending = afterPrefix(entry.name, prefix);
+    if (!ending || ending->size() != name.size() - prefix.size()) continue;
+    // The temporary folder may be shared, so only real folders of this user are considered.
+    struct stat info{};
+    if (::lstat(entry.path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
+    if (info.st_uid != ::geteuid()) continue;
+    // A recent folder may belong to an installation that is still running.
+    if (now - info.st_mtime < kStaleAfter) continue;
+    (void)platform::fileops::removeItem(entry.path);
+  }
 }
 
 // Puts `copy` in the place of `running`: one exchange where the file system
@@ -91,7 +161,7 @@
   if (err != EINVAL && err != ENOSYS && err != EOPNOTSUPP) return platform::describeErrno(err);
   // A sibling name keeps the rename inside one folder, and the fresh UUID avoids colliding with a
   // bundle left by an earlier attempt.
-  const std::string aside = running + ".ancien-" + platform::newUuidString();
+  const std::string aside = running + kAsideSuffix + platform::newUuidString();
   if (::rename(running.c_str(), aside.c_str()) != 0) return platform::describeErrno(errno);
   if (::rename(copy.c_str(), running.c_str()) != 0) {
     // Saved first, because the rename that rolls back can overwrite errno.
@@ -173,12 +243,20 @@
   if (running.empty()) return Fail{kBadSignature};
   // Placed beside the running bundle because a rename can't cross file systems, while the
   // temporary folder may be on another one. A copy left by an earlier attempt is removed first.
-  const std::string copy = platform::join(platform::parentPath(running), platform::lastComponent(running) + ".nouveau");
+  const std::string copy = platform::join(platform::parentPath(running), platform::lastComponent(running) + kCopySuffix);
   (void)platform::fileops::removeItem(copy);
   if (auto err = platform::fileops::copyItem(*app, copy)) {
     return Fail{"ditto : " + firstCharacters(err->description, 120)};
   }
-  if (auto err = swapIn(copy, running)) return Fail{*err};
+  if (auto err = swapIn(copy, running)) {
+    // The copy has no use after a failed swap and takes as much room as the program. It is kept
+    // when nothing is left at `running`, which means that the roll-back failed too: the copy may
+    // then be the easiest bundle for the user to open.
+    if (platform::fileops::exists(running)) (void)platform::fileops::removeItem(copy);
+    return Fail{*err};
+  }
+  // Not earlier: now that `running` holds the new bundle, no old one beside it can be the last.
+  removeOldBundles(running);
 
   // The swap is done and `running` now leads to the new bundle, so the result of opening it is
   // ignored and no longer turns into a failure.
@@ -200,6 +278,9 @@
   // mkdtemp writes the final name over the X's in this string and creates the folder for the owner
   // alone.
   std::string folder = platform::join(platform::tempDir(), "zelvan-install-XXXXXX");
+  // Comes before mkdtemp, while `folder` still holds the pattern, and frees the room before the
+  // download needs it.
+  removeStaleFolders(folder);
   if (::mkdtemp(folder.data()) == nullptr) {
     failure = Fail{platform::describeErrno(errno)};
   } else {
